Two checks in the points test library can pass, or fail, for the wrong reason. The concurrent first read of `t1` starts its four threads one after another, all from the first value, and compares only their sums, so the threads may never meet an unfilled array together. `func_texternal` reports only a byte count, and returns -1 even when the temporary file is what failed.

We want first reads that really coincide, at spread-out places, and are judged value by value. Written bytes should be verified, with -2 for wrong content. Set-up failures should stop the run with a message. Successful results stay as they are.

These two entry points test the hard cases of a field that is filled on first read: several threads arriving at once, and a system call arriving before any user code has touched the array. Both report through one returned double, so that number has to mean exactly one thing. At present it does not.

In `func_masssourceflowrate`, the loop calls `pthread_create` four times and each thread runs `sum_t1` immediately. Nothing makes the first thread wait for the fourth. On a small mesh, the first thread can trigger the fill and finish its sum before the next one exists. The later threads then read an array that is already complete, and the check passes without any concurrent first read having taken place.

Even when the threads do overlap, they all start at `t1[0]`. Their first accesses therefore fall on the same address, which is the easiest case for whatever does the filling. A thread that arrives in the middle of the array while the fill is under way is the more revealing case, and the present loop reaches it only by chance.

The comparison is also weaker than it needs to be. It looks at `sums[k] != sums[0]`, so two temperatures seen in each other's place, say 300 and 310 swapped, give the same total and go unnoticed. NaN fails the other way: if the array holds one, every sum is NaN, NaN differs from itself, and the function returns -1.0 although all four threads read identical bytes.

I want a gate that each thread passes only when all four have reached it. `pthread_barrier_t` would be the obvious tool, but it was an optional part of POSIX before the 2008 edition and some platforms with pthreads lack it. A mutex, a condition variable and a counter do the same job in a few lines. The last arrival broadcasts and the others loop on the counter, so a spurious wakeup does no harm. The counter goes back to 0 before each round, which is safe because the previous round's threads have all been joined by then.

Each thread then starts a quarter of the array after the one before it and wraps round the end. With 8 nodes the starting indices are 0, 2, 4 and 6, where today all four are 0. With fewer nodes than threads some starts coincide: 2 nodes give 0, 0, 1 and 1. That is harmless, because every thread still covers the whole array.

Different starting points rule out comparing sums, because adding floats into a double in another order can round differently. So each thread copies what it reads into its own part of a buffer, at the same index, and after the joins I compare every copy with `t1` using `memcmp`. That is exact, catches the swapped pair, and accepts a NaN that all the threads saw alike. Comparing with `t1` itself rather than with the first thread's copy also catches the case where all four read the same unfilled zeros.

The successful result has to stay the same number, since the host's side probably compares it with its own total. After the comparison I add up `t1` from index 0 upwards into a double, which is the order `sum_t1` uses today. The -1.0 for a disagreement stays, and so does the optional write into `t1[0]`, which still comes after the threads have read the array.

Thread creation needs checking too. Today a failed `pthread_create` leaves `threads[k]` unset, and it is then passed to `pthread_join`. With a gate, a missing thread would also leave the others waiting for good. `vulmora_stop` suits this: it prints a message to stdout and ends the process with exit status 1, waiting threads included. I use it for a failed allocation as well. Neither case says anything about the fill, so neither should come back as -1.0.

`func_texternal` has the same ambiguity. If `mkstemp` fails, `fd` is -1, `write` fails on the bad descriptor and the function returns -1, which its comment defines as the system finding the array unreadable. A full disk gives the same -1. I stop the run when there is no file, and when `write` fails with any `errno` other than `EFAULT`, the code for a buffer that cannot be read. The -1 then keeps its documented meaning and nothing else.

The success side is incomplete as well. For 8 nodes the function returns 32, and that only says 32 bytes were accepted. If the kernel could read the pages before they were filled, it would write 32 zero bytes and the result would still be 32. Reading the file back and comparing it with `t0` settles the question: the result remains 32 when the contents match and becomes -2 when they do not.

I prefer -2 to reusing -1 because the two outcomes point to different faults: in one the system refused the buffer, in the other it accepted wrong data. A caller that expects the byte count fails on either value, and one that expects -1 is not satisfied by bad contents. If the file cannot be read back, the result is also -2, since its contents are then unconfirmed.

The order of operations matters here. The array must still reach `write` untouched, so the comparison comes strictly afterwards, and only when some bytes were written. After an `EFAULT` I do not look at `t0` at all, so the check does not itself cause the first read. After a short write I compare only the bytes that were written and return the short count as now. I use `lseek` and `read` with a small stack buffer, so this path needs no allocation.

For tests, the existing expectations should hold as they stand: the total of `t1` from the threaded call, and either the byte count or -1 from the system call. It is worth running the threaded case on a mesh whose `t1` spans several pages, because only there do the spread starts touch separately protected memory. What still has to be confirmed is that the fill copes with simultaneous faults in different parts of one array; the comment's promise that each thread must see the temperatures filled already requires it.

@@ -1,12 +1,15 @@
 /*
 ** points.c - entry points that read the host's fields, which a worker
 ** fills only when user code first reads them: the integration points'
-** means one array each, every field at once, and a write into them.
+** means one array each, every field at once, a write into them, and a
+** first read by several threads or by a system call.
 */
 #include "getVar.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #ifdef POINTS_OWN_HANDLER
@@ -98,43 +101,102 @@
 }
 
 /* Four threads read the temperatures, which no call has read before in
-** the step, at once: each must see them filled. */
-static void *sum_t1(void *out) {
-    double s = 0;
+** the step, at once: each must see them filled. A gate holds them until
+** all have started, and each begins a quarter of the array after the one
+** before it, so that their first reads fall together and in different
+** places. */
+#define READERS 4
+
+struct reader {
+    pthread_t thread;
+    int first;   /* index of the temperature it reads first */
+    float *seen; /* each temperature as it read it, at the same index */
+};
+
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_open = PTHREAD_COND_INITIALIZER;
+static int gate_count; /* the readers that have reached the gate */
+
+/* Returns once every reader has come here. */
+static void pass_gate(void) {
+    pthread_mutex_lock(&gate_lock);
+    if (++gate_count == READERS) pthread_cond_broadcast(&gate_open);
+    while (gate_count < READERS)
+        pthread_cond_wait(&gate_open, &gate_lock);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+static void *read_t1(void *arg) {
+    struct reader *r = (struct reader *)arg;
     int i, n = getNnod();
+    pass_gate();
+    for (i = 0; i < n; ++i) {
+        const int at = (r->first + i) % n;
+        r->seen[at] = t1[at];
+    }
+    return 0;
+}
+
+double func_masssourceflowrate(int node) {
+    struct reader readers[READERS];
+    const int n = getNnod();
+    const size_t bytes = sizeof(float) * (size_t)n;
+    float *seen;
+    double sum = 0;
+    int i, k, differ = 0;
+    if (node != 1) return 0.0;
+    seen = (float *)malloc(READERS * bytes);
+    if (!seen) vulmora_stop("points: no memory for the readers\n");
+    gate_count = 0;
+    for (k = 0; k < READERS; ++k) {
+        readers[k].first = (int)((long long)n * k / READERS);
+        readers[k].seen = seen + (size_t)k * (size_t)n;
+        if (pthread_create(&readers[k].thread, 0, read_t1, &readers[k]))
+            vulmora_stop("points: reader %d did not start\n", k);
+    }
+    for (k = 0; k < READERS; ++k)
+        pthread_join(readers[k].thread, 0);
+    for (k = 0; k < READERS; ++k)
+        differ |= memcmp(readers[k].seen, t1, bytes) != 0;
+    free(seen);
+    if (differ) return -1.0;
     for (i = 0; i < n; ++i)
-        s += t1[i];
-    *(double *)out = s;
-    return 0;
-}
-
-double func_masssourceflowrate(int node) {
-    pthread_t threads[4];
-    double sums[4];
-    int k;
-    if (node != 1) return 0.0;
-    for (k = 0; k < 4; ++k)
-        pthread_create(&threads[k], 0, sum_t1, &sums[k]);
-    for (k = 0; k < 4; ++k)
-        pthread_join(threads[k], 0);
-    for (k = 1; k < 4; ++k)
-        if (sums[k] != sums[0]) return -1.0;
+        sum += t1[i];
     /* With VULMORA_TEST_WRITE_T1 set, a write into the array the threads
     ** had filled: it must fault as any write into the host's arrays. */
     if (getenv("VULMORA_TEST_WRITE_T1")) t1[0] = 1.0f;
-    return sums[0];
+    return sum;
+}
+
+/* Whether the file gives back, from its start, the n bytes at data. */
+static int file_holds(int fd, const void *data, size_t n) {
+    const char *want = (const char *)data;
+    char got[4096];
+    if (lseek(fd, 0, SEEK_SET) != 0) return 0;
+    while (n > 0) {
+        const long len = (long)read(fd, got, n < sizeof got ? n : sizeof got);
+        if (len <= 0 || memcmp(got, want, (size_t)len) != 0) return 0;
+        want += len;
+        n -= (size_t)len;
+    }
+    return 1;
 }
 
 /* Level-0 temperatures handed unread to a system call: the bytes written,
-** or -1 when the system found them unreadable. */
+** -1 when the system found them unreadable, or -2 when the file does not
+** give back what the array holds. */
 double func_texternal(int node) {
     int fd;
     long n;
     char path[] = "/tmp/vulmora-points-XXXXXX";
     if (node != 1) return 0.0;
     fd = mkstemp(path); /* a file, which reads what it is given */
+    if (fd < 0) vulmora_stop("points: no temporary file\n");
     unlink(path);
     n = (long)write(fd, t0, sizeof(float) * (size_t)getNnod());
+    if (n < 0 && errno != EFAULT) vulmora_stop("points: temporary file not written\n");
+    /* Only now may the array be read here: the write had to come first. */
+    if (n > 0 && !file_holds(fd, t0, (size_t)n)) n = -2;
     close(fd);
     return (double)n;
 }
